The same-second save tests accept a flow whose final export is right, even if it wrote something wrong on the way there. An export mixing two saved versions would pass unnoticed once the next run replaced it. Each test here should also fail when any file the flow wrote is not the export of one version saved in that test.

The second save also always truncates the document first. Please cover a second save written over the document in place, both while the first save's run is reading and after a short gap, since such a save leaves the file's size unchanged.

The tests in this file judge the flow by where it comes to rest. They call endsExporting, which waits until the flow is idle, has no error, and has the expected bytes in "a.png". That is the right condition for the promise that the last save wins, but it says nothing about what the flow wrote before it got there. Whatever was written earlier has been overwritten by the time the condition holds.

That matters most for the situation this file is about. When a second save lands while the first one's run is part of the way through the document, the run can hold the start of one version and the end of the next. QFFlow promises that a run which read a document while it was written writes nothing and is made again. If that promise broke, the flow would write a mixed "a.png", start another run because of the change, and then write the correct file. endsExporting would answer true, and the test would pass although a user's folder had held a damaged image for a moment.

The base fixture already collects what is needed. It observes lastRunDate and appends the current "a.png" to written at each change, and expectOnlyExportsOf compares every entry with the exports of a list of documents. What is missing here is the list. The fixture counts versions with an int and nextVersion returns version(++versions), so the earlier documents are gone once the test has saved them. I replace the counter with a vector called saved, and nextVersion appends to it and returns the last element.

The vector has to start with version(0), because the base SetUp saves that version before the flow starts to watch, and the flow may legitimately export it when its automatic behaviour is activated. Starting there also keeps the numbering. Today the first call increments 0 to 1 and returns version(1). With the vector, the size is 1 at the first call, so it also returns version(1), the second call returns version(2), and so on. The tests therefore save the same documents as before.

A concrete case is a run that has read half of version(1) when version(2) is saved. Under the present checks, a flow that wrote one mixed image and then the export of version(2) passes, because only the last file is compared. With the new check, written holds the mixed image as one of its entries, it equals none of the exports of version(0), version(1) and version(2), and the test fails naming the index of that write. A flow that discards the torn run, or that writes a clean export of version(1) first, still passes. Both are correct behaviour, so I do not want to demand a particular number of writes.

The second gap is the way of saving. The save helper opens the file with truncation, so the document passes through an empty state and a size change on its way to the new contents. An editor that writes over the existing bytes gives no such hint. All versions have one size, so after a rewrite in place the file has the same path and the same length as before, and apart from its bytes mainly its time stamps differ, by less than a second. Change detection that compared whole seconds together with the size could miss exactly this, so it belongs in this file. rewriteInPlace from the support header already does such a write.

I add two tests for it rather than a switch inside the existing ones. One holds the first run after none, half or all of the document's bytes, rewrites the file in place, and then lets the run go on. It also asserts that the second version has the size of version(0), because the case loses its point if the sizes ever diverge. Looping over both ways of saving in the existing tests would nest their bodies one level deeper and blur which way of saving a failure belongs to, while separate names say it at once.

The other new test uses real gaps of 50 ms and 600 ms, both begun near the start of a second. The comments here say that the flow waits half a second for a save to end, so the first gap falls inside that wait and the second falls after it. Two gaps are enough to cover both sides of the wait, and they keep the added clock time small. rewriteInPlace uses fatal assertions internally, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would fail the helper's own assertion, but the test would carry on and end in a confusing timeout as well.

The empty save needs some care. The empty document must not go into saved, because exportedA expects the export of each listed document to succeed, and an empty file is not a readable document. That test passes lf::Data() straight to save, so only its valid versions reach the vector. The check then states what should hold there too: a failed run writes nothing, so each recorded file is still the export of a valid version.

I place the new check after each loop, once the flow has come to rest, so that it covers every write recorded in the test at the cost of computing the expected exports once. In the first test it comes after the part that saves again as soon as the first outputs are written. The existing assertions stay as they are, and the comment at the top of the file has to mention both the save in place and the condition on every written file.

@@ -1,7 +1,9 @@
 // Two saves of a repeating flow's document within one second, with real
 // writes and the clock as it goes: the second save is exported, whenever it
-// comes in the first one's run, and an empty save followed by a valid one
-// ends with the valid one exported and no error.
+// comes in the first one's run and whether it truncates the document or
+// writes over it in place; an empty save followed by a valid one ends with
+// the valid one exported and no error; and every file the flow writes on
+// the way is the export of one saved version.
 
 #include "SavedVersionsSupport.h"
 
@@ -18,8 +20,11 @@
         SavedVersionsTest::SetUp();
         repeatAutomatically();
     }
-    // The next version, unlike any saved before.
-    lf::Data nextVersion() { return version(++versions); }
+    // The next version, unlike any saved before; kept in `saved`.
+    lf::Data nextVersion() {
+        saved.push_back(version(int(saved.size())));
+        return saved.back();
+    }
     // Lets the flow work for `duration` of the clock.
     static void runFor(std::chrono::nanoseconds duration) {
         MainQueue::shared()->runUntil([] { return false; }, duration);
@@ -31,7 +36,8 @@
         const auto now = system_clock::now();
         runFor(ceil<seconds>(now) + 10ms - now);
     }
-    int versions = 0;
+    // The valid versions of the test, from the one that SetUp saves.
+    std::vector<lf::Data> saved{version(0)};
 };
 
 }  // namespace
@@ -61,6 +67,7 @@
     });
     save(document, nextVersion());
     ASSERT_TRUE(endsExporting(second));
+    expectOnlyExportsOf(saved);
 }
 
 // Real gaps between the two saves, from far less than the half second the
@@ -74,6 +81,42 @@
         save(document, second);
         ASSERT_TRUE(endsExporting(second)) << gap.count() << " ms apart";
     }
+    expectOnlyExportsOf(saved);
+}
+
+// The second save written over the document in place while the run of the
+// first has read none, part, or all of it: the file is never empty and
+// keeps its size.
+TEST_F(ConcurrentSameSecondSaves, ASecondSaveInPlaceWhileTheFirstOneIsReadIsExported) {
+    const size_t size = version(0).size();
+    for (size_t heldAfter : {size_t(0), size / 2, size}) {
+        flow->holdAfterBytes = heldAfter;
+        flow->holdsReads = true;
+        const int held = flow->heldReads;
+        save(document, nextVersion());
+        ASSERT_TRUE(waitUntil([&] { return flow->heldReads == held + 1; }));
+        const lf::Data second = nextVersion();
+        ASSERT_EQ(second.size(), size);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(document, second));
+        flow->holdsReads = false;
+        flow->gate.signal();
+        ASSERT_TRUE(endsExporting(second)) << "in place, held after " << heldAfter << " bytes";
+    }
+    expectOnlyExportsOf(saved);
+}
+
+// Real gaps before a second save in place, one shorter and one longer than
+// the half second the flow waits for a save to end.
+TEST_F(ConcurrentSameSecondSaves, ASaveInPlaceLessThanASecondAfterAnotherIsExported) {
+    for (auto gap : {50ms, 600ms}) {
+        waitForTheStartOfASecond();
+        save(document, nextVersion());
+        runFor(gap);
+        const lf::Data second = nextVersion();
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(document, second));
+        ASSERT_TRUE(endsExporting(second)) << "in place, " << gap.count() << " ms apart";
+    }
+    expectOnlyExportsOf(saved);
 }
 
 // An empty save (a writer that truncated the document and has not yet
@@ -88,4 +131,5 @@
         save(document, valid);
         ASSERT_TRUE(endsExporting(valid)) << gap.count() << " ms apart";
     }
+    expectOnlyExportsOf(saved);
 }
